The connection table test that relays 6 MB both ways is unsafe when it fails. If the bytes do not all come back, the thread that sends them can stay blocked, and the test may return and free the payload while that thread is still using it. A failing relay can then show up as a crash instead of a clear failure. The test also drops the sender's own result. A failed transfer should end with ordinary assertion failures, without memory being freed under the sender, and a failed send should be reported. The checks on a successful transfer must stay.

The test fills a Payload of 6 * 1024 * 1024 bytes, starts SendPayload on a second thread and receives the echo on its own thread. The Payload is a local variable of the test body, and the thread gets only its address. That is sound only if the thread has ended before the test body returns. The present code relies on the wait for the thread to guarantee this, but that wait sits inside an ASSERT_EQ, which returns from the test body when the wait does not succeed.

That happens in exactly the case the test exists to catch. ReceiveExactly returns fewer bytes when the peer closes or its 60000 ms run out. If the relay stalls, nobody reads from the client socket after that, so the echo stops moving and the sender can sit in a blocking send for good. WaitForSingleObject then times out, the assertion returns, and the string behind payload->data is destroyed while SendAll may still hold a pointer into it. The same return skips CloseHandle and closesocket, so the thread handle and the socket leak as well, and nothing in the test body wakes the sender.

Two things need fixing: the sender has to be released when the answer is short, and the payload has to outlive the thread even if the release does not work. For the first, I close the client socket as soon as the received size is known to be short, which should make a blocked send on it fail. For the second, the thread holds its own shared_ptr to the payload. StartSending allocates that reference and SendPayload takes it over in a unique_ptr, so the reference is dropped when the thread function returns. If CreateThread fails, StartSending deletes the reference itself.

I considered simply waiting without a time-out before returning. That would protect the memory, but the test support says that every wait in these tests is bounded, and a sender that never returned would hang the whole run. Terminating the thread by force is worse, because it could die while holding a runtime lock. Shared ownership keeps the wait bounded at 60000 ms and removes the dependency on its outcome.

Take a relay that stalls after 4194304 of the 6291456 bytes. Under the present lines, the receive gives up, the wait can use up its own 60000 ms and return WAIT_TIMEOUT, and the test returns with the payload freed and the sender possibly still running. Under the new lines, complete is false and the client is closed, so the send should fail and the thread should return 1. The wait then succeeds, the check on the sender's exit code fails, and the size assertion reports 6291456 against 4194304. That tells the maintainer what actually went wrong.

In a healthy run all 6291456 bytes come back, so complete is true and the socket stays open until the wait is over. I do not close it earlier in that case, because the last send call may not have returned yet even though its bytes have already been echoed. The thread returns 0, and both the size comparison and the content comparison are made as before. The client is now closed before those comparisons instead of after them, which does not matter to them since they only read the two strings.

SendPayload already returns 0 or 1, but nobody reads that value today. I read it with ExitCodeOf before the handle is closed and expect 0. When the whole payload has been echoed, SendAll must have handed over every byte, so this check adds no new way for a correct relay to fail. I also assert that the thread was created, because otherwise the test would spend the whole receive time-out waiting for bytes that nobody sends.

The order at the end matters: wait, read the exit code, close the handle, close the socket if it is still open, and only then assert. With that order, no assertion after the transfer can skip the clean-up. The failure path is hard to provoke on a working loopback relay, so I am not adding a separate case for it; the existing transfer test exercises the new ownership on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,19 @@
 };
 
 DWORD WINAPI SendPayload(LPVOID argument) {
-  Payload* payload = static_cast<Payload*>(argument);
-  return SendAll(payload->client, payload->data.data(), payload->data.size()) ? 0 : 1;
+  std::unique_ptr<std::shared_ptr<Payload>> held(static_cast<std::shared_ptr<Payload>*>(argument));
+  const Payload& payload = **held;
+  return SendAll(payload.client, payload.data.data(), payload.data.size()) ? 0 : 1;
+}
+
+// Starts a thread that sends the payload; its exit code is 0 when all of it
+// was sent. The thread holds the payload too, so a test that returns early
+// does not free the bytes under it.
+HANDLE StartSending(const std::shared_ptr<Payload>& payload) {
+  auto* held = new std::shared_ptr<Payload>(payload);
+  HANDLE sender = CreateThread(nullptr, 0, SendPayload, held, 0, nullptr);
+  if (!sender) delete held;
+  return sender;
 }
 
 // A table with one listener on a free port, relaying to `destinationPort`.
@@ -113,20 +125,29 @@
   EXPECT_EQ("second line\n", ReceiveExactly(client, 12));
 
   // 6 MB out and back, sent from a second thread while this one receives.
-  Payload payload{client, std::string()};
-  payload.data.resize(6 * 1024 * 1024);
+  std::shared_ptr<Payload> payload = std::make_shared<Payload>();
+  payload->client = client;
+  payload->data.resize(6 * 1024 * 1024);
   unsigned seed = 12345;
-  for (char& c : payload.data) {
+  for (char& c : payload->data) {
     seed = seed * 1103515245 + 12345;
     c = static_cast<char>(seed >> 16);
   }
-  HANDLE sender = CreateThread(nullptr, 0, SendPayload, &payload, 0, nullptr);
-  std::string back = ReceiveExactly(client, payload.data.size(), 60000);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender, 60000));
+  HANDLE sender = StartSending(payload);
+  ASSERT_NE(nullptr, sender);
+  std::string back = ReceiveExactly(client, payload->data.size(), 60000);
+  // After a short answer nobody receives any more, and the sender may be
+  // blocked in a send: closing the client ends it.
+  const bool complete = back.size() == payload->data.size();
+  if (!complete) closesocket(client);
+  const DWORD waited = WaitForSingleObject(sender, 60000);
+  const DWORD senderExit = ExitCodeOf(sender);
   CloseHandle(sender);
-  ASSERT_EQ(payload.data.size(), back.size());
-  EXPECT_TRUE(back == payload.data);
-  closesocket(client);
+  if (complete) closesocket(client);
+  ASSERT_EQ(WAIT_OBJECT_0, waited);
+  EXPECT_EQ(0u, senderExit);
+  ASSERT_EQ(payload->data.size(), back.size());
+  EXPECT_TRUE(back == payload->data);
 
   std::string log = ConnectionLogText();
   EXPECT_EQ(1, CountLines(log));
